Matching an address pattern against a list like `{/synth/gain,/synth/freq}` spends work on longer alternatives that contain a character the address lacks, although these can never match. Such alternatives should cost next to nothing, so that long lists match faster. Match results must stay the same.

When a list is read, an alternative of two or more units goes into `Spans` whatever its units are. A unit that the address lacks shows up only as an empty run in `UnitRuns`, and `StepList` turns that into a `Count` of 0 when it reaches the unit. By then the units before it have been stepped through over the position sets. The alternative has probably also been sorted and compared with its neighbours, and it may have made another one save positions for it. None of this can contribute a match, because every unit of an alternative must be found in the address.

I want to decide this while the list is read, before anything is stored. The one-unit branch just above already does so: it pushes a run only when `Run.First < Run.Last`. Applying the same test to each unit of a longer alternative keeps a hopeless one out of `Spans`. I could instead discard it in `StepList`, but that check would come after the work on common starts. The price is one extra rank lookup per unit for the alternatives that are kept. That is small next to a step over the position words, and the scan stops at the first missing unit.

Take the address `/synth/freq` and the alternative `/synth/gain`, with position 0 in the starting set. Today the span is pushed, the seven units of `/synth/` are stepped through with `Count` 1, and `g` then gives `Count` 0 and an empty set. With the new check, `std::all_of` stops at `g` and no span is pushed. For the alternative `/synth/freq` every unit is present, so it is pushed as before and takes the same steps.

Every run that `StepList` reads for an alternative is now non-empty, so `Count` is always 1 there and the conditional can go. The comment on `TAlternative` has to say this too. If no longer alternative survives, `Spans` stays empty, just as for a list of one-unit alternatives. The callback still returns false, so the rest of the list is read and an unclosed `{` is still found. Tests should pin down lists where the missing unit comes first, in the middle and last, a list where no alternative can match, and a mix of both kinds sharing a common start, for both pattern element types.

@@ -67,7 +67,8 @@
 };
 
 // A list alternative of two or more units: one run per unit, at UnitRuns
-// [Runs, Runs + Length); a unit that the address lacks has an empty run.
+// [Runs, Runs + Length), none of them empty: an alternative with a unit that
+// the address lacks can match nowhere and is left out when the list is read.
 // A list's alternatives are kept sorted and without repeats, so that each
 // shares its first Resume units with the one before it: it starts from the
 // positions reached after those, which an earlier alternative saved. It
@@ -241,7 +242,14 @@
             const TRankRun Run = Index.RanksOf(PatternUnit(*Begin));
             if (Run.First < Run.Last) Runs.push_back(Run);
         } else {
-            Spans.push_back({static_cast<std::size_t>(Begin - Open), static_cast<std::uint32_t>(Length)});
+            // One unit that the address lacks rules the alternative out: it
+            // is then neither sorted nor stepped through.
+            const bool AllHeld = std::all_of(Begin, End, [&](TChar U) {
+                const TRankRun Run = Index.RanksOf(PatternUnit(U));
+                return Run.First < Run.Last;
+            });
+            if (AllHeld)
+                Spans.push_back({static_cast<std::size_t>(Begin - Open), static_cast<std::uint32_t>(Length)});
         }
         return false;
     });
@@ -392,14 +400,13 @@
         const std::uint32_t* const SaveEnd = Save + Alternative.SaveCount;
         for (std::uint32_t U = Alternative.Resume; U < Alternative.Length && !From->Empty(); ++U) {
             const TRankRun& Run = UnitRuns[Alternative.Runs + U];
-            const std::size_t Count = Run.First < Run.Last ? 1 : 0;
             if (U + 1 == Alternative.Length && Save == SaveEnd) {
                 // The last unit, with nothing to save after it: straight into
                 // the union.
-                StepThrough(Union, *From, &Run, Count, true);
+                StepThrough(Union, *From, &Run, 1, true);
                 break;
             }
-            StepThrough(Alt, *From, &Run, Count);
+            StepThrough(Alt, *From, &Run, 1);
             From = &Alt;
             if (Save != SaveEnd && *Save == U + 1) {
                 Saved[Top].CopyFrom(Alt);
